The capture client records exactly one audio output, stepstaff:out_l, and one MIDI output, stepstaff:midi_out, because both names are fixed in the program. A second output cannot be captured on the same timeline, and another port cannot be recorded without rebuilding.

Let the user name the ports: `-a PORT`, repeatable up to eight times, for audio, and `-m PORT` for MIDI. Several audio ports should be interleaved in PREFIX.raw in the order given, with the log saying which channel is which port. With just a PREFIX, the recording and log format must stay as they are. A PREFIX starting with a dash will need `--` before it.

The sources are fixed in the connecting code. The `link` lambda calls `jack_connect` with the literals "stepstaff:out_l" and "stepstaff:midi_out", and `main` accepts exactly one argument, the prefix. There is one `audio_in` port and one `midi_in` port, so the rest of the program is also shaped around a single audio channel.

That is enough for a check of one output, but not for comparing two. Running the program twice does not solve it well, because each run starts at its own frame and the two raw files then have to be aligned from their logs. Samples that one process callback takes in the same period are aligned already, so one client should have several inputs.

I want two options. `-a PORT` names an audio source and can be repeated, and `-m PORT` replaces the MIDI source. If no `-a` is given, the list gets the single entry stepstaff:out_l, and the MIDI source starts out as stepstaff:midi_out. A call with only a prefix therefore records the same ports as now. I use `getopt` for the parsing, since `unistd.h` declares it and it deals with missing option arguments by itself.

Each source needs a few things kept together: the port it comes from, the short name of our own input, the registered port and whether the link has been made. Today the last of these lives in two separate booleans beside the lambda. A small `Source` struct holds all four, with a vector for audio and a single value for MIDI. The link code then treats every source alike, and a failed connection still leaves only its own flag false for the next pass.

The input names need some care. The first audio input has to stay "in" and the MIDI input has to stay "midi", because something outside the program may refer to synthcap:in. Further audio inputs become "in2", "in3" and so on. The destination passed to `jack_connect` is still "synthcap:" followed by that short name, so the default call makes the same two connections as before.

For the file layout I considered one raw file per channel, but that would need a ring and a file for each of them, and drops could then differ between channels. Interleaving keeps one ring and one file. The drain copies bytes in order and does not care what they mean, so it needs no change. Interleaved floats are also a layout that common audio tools can import directly.

The space check becomes `n * channels * sizeof(float)`, and it is made once for the whole period. If the ring has no room, all channels of that period are dropped together and `dropped` goes up by one, as it does now for one channel. Checking per channel could let one channel in and leave another out, and from then on every sample in the file would belong to the wrong port.

The callback runs on the real-time thread, so interleaving must not allocate. I gather samples in a block of 512 floats on the stack, which is 64 times the limit of eight channels, and write it to the ring when another group would not fit or when the period ends. Calling `jack_ringbuffer_write` for every sample would also work, but it is many more calls for the same bytes.

Take a period of 256 frames. The present code writes 1024 bytes from the single port buffer. With one source, the new loop gathers 256 floats and writes those same 1024 bytes at the last frame. With two sources, `used` reaches 512 at the last frame and a single write of 2048 bytes follows, in the order first port, second port, first port, second port.

Three channels is the case where the block does not divide evenly. After 170 groups `used` is 510, and 510 plus 3 exceeds 512, so 2040 bytes go out. The remaining 86 groups are written at the last frame as 258 floats, which is 1032 bytes. Together that is 3072 bytes, or 256 frames of three floats, and no group is split between two writes.

The `cycle` marks need a clear meaning. `samples_written` grows by `n`, not by `n` times the channel count, and I keep it that way, so a mark counts samples per channel. A mark at sample 256 in a two-channel recording points to float 512 of the raw file, which is byte 2048. For one channel the number means what it means today. The comment above `Cycle` should say this, since it currently speaks only of where samples begin in the file.

A reader of the raw file also has to know how many channels there are. I write one "channel" line per audio source after the rate line, giving its number and port name, but only when there is more than one source. A recording from a single port keeps the present log layout, so a script that reads the log today probably needs no change. The port name goes last on the line because JACK port names may contain spaces.

There are a few limits. More than eight `-a` options end with a message and status 2, the same status as a usage error, and this happens before the client is opened. The audio ring stays at 1 << 24 bytes: at 48000 Hz one channel would fill it in about 87 seconds without a drain, and eight channels in about 11, which is ample for a drain that runs about every 20 milliseconds or even much later. A misspelled port is retried quietly, just like one that has not appeared yet, because `link` cannot tell the two apart. A prefix that begins with a dash is now taken for an option, so it needs `--` in front.

A test should first pin down the default: with only a prefix, the log has no "channel" line and the raw file holds one float per frame. Then two sources playing different constant values should alternate in the raw file in option order, and swapping the two options should swap the values. A run with three sources and 256-frame periods is worth adding, because it crosses the block boundary in the middle of a period. Nine `-a` options should give status 2.

@@ -3,7 +3,13 @@
 // stepstaff:midi_out carries at the same time (each message with its frame),
 // until SIGTERM.
 //
-//   synth_capture PREFIX     writes PREFIX.raw and PREFIX.log
+//   synth_capture [-a PORT]... [-m PORT] PREFIX
+//                            writes PREFIX.raw and PREFIX.log
+//
+// -a names an audio output to record in place of stepstaff:out_l. It can be
+// repeated: the samples are then interleaved in PREFIX.raw in the order of the
+// options, and the log has a "channel" line with the port of each. -m names a
+// MIDI output to record in place of stepstaff:midi_out.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -18,13 +24,24 @@
 
 namespace {
 
-// Records one audio input and one MIDI input of a JACK client to disk. The process callback runs
+// Records the audio inputs and the MIDI input of a JACK client to disk. The process callback runs
 // on JACK's real-time thread, so it does no file work: it copies samples, MIDI messages and period
 // marks into three ring buffers, each with one writer and one reader. The main loop empties them
 // into the raw and log files about every 20 ms and keeps trying to connect the ports. The rings
 // must exist before the client is activated, and the last drain follows deactivation.
 jack_client_t* client;
-jack_port_t *audio_in, *midi_in;
+// One recorded output: the port it comes from, the short name of our own input for it, that input,
+// and whether the two are connected. The list of sources and their inputs are complete before the
+// client is activated, so the process callback can read them without a lock.
+struct Source {
+  std::string from;
+  std::string name;
+  jack_port_t* in;
+  bool linked;
+};
+constexpr size_t max_channels = 8;
+std::vector<Source> audio;
+Source midi{"stepstaff:midi_out", "midi", nullptr, false};
 jack_ringbuffer_t *audio_ring, *midi_ring;
 std::atomic<bool> stop{false};
 // The -1 marks that no period has run yet, so the first one is not counted as a gap.
@@ -32,7 +49,8 @@
 jack_nframes_t expected = 0;
 
 // Each period's first frame and where its samples begin in the file, so
-// periods the server ran without this client are placed right.
+// periods the server ran without this client are placed right. The sample is
+// counted per channel: in the file it is at float sample * channels.
 struct Cycle {
   jack_nframes_t frame;
   uint64_t sample;
@@ -60,12 +78,28 @@
   }
   expected = start + n;
   samples_written += n;
-  const auto* x = static_cast<const float*>(jack_port_get_buffer(audio_in, n));
-  if (jack_ringbuffer_write_space(audio_ring) >= n * sizeof(float))
-    jack_ringbuffer_write(audio_ring, reinterpret_cast<const char*>(x), n * sizeof(float));
-  else
+  const size_t channels = audio.size();
+  const float* x[max_channels];
+  for (size_t ch = 0; ch < channels; ++ch)
+    x[ch] = static_cast<const float*>(jack_port_get_buffer(audio[ch].in, n));
+  // The space for all channels is checked at once: a full ring drops the whole period, and the
+  // interleaving in the file never slips.
+  if (jack_ringbuffer_write_space(audio_ring) >= n * channels * sizeof(float)) {
+    constexpr size_t block_size = 64 * max_channels;
+    float block[block_size];
+    size_t used = 0;
+    for (jack_nframes_t i = 0; i < n; ++i) {
+      for (size_t ch = 0; ch < channels; ++ch) block[used++] = x[ch][i];
+      // Written out when the next frame would not fit, and at the end of the period.
+      if (used + channels > block_size || i + 1 == n) {
+        jack_ringbuffer_write(audio_ring, reinterpret_cast<const char*>(block), used * sizeof(float));
+        used = 0;
+      }
+    }
+  } else {
     ++dropped;
-  void* buf = jack_port_get_buffer(midi_in, n);
+  }
+  void* buf = jack_port_get_buffer(midi.in, n);
   for (uint32_t i = 0, c = jack_midi_get_event_count(buf); i < c; ++i) {
     jack_midi_event_t ev;
     // The limit of 3 keeps the copy below inside the record's byte array; longer messages, such as
@@ -86,19 +120,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: synth_capture PREFIX\n");
+  // The first audio input is "in", the others are "in2", "in3" and so on.
+  auto add_audio = [](const char* from) {
+    const std::string number = audio.empty() ? "" : std::to_string(audio.size() + 1);
+    audio.push_back({from, "in" + number, nullptr, false});
+  };
+  bool usage_ok = true;
+  for (int opt; (opt = getopt(argc, argv, "a:m:")) != -1;) {
+    if (opt == 'a') add_audio(optarg);
+    else if (opt == 'm') midi.from = optarg;
+    else usage_ok = false;
+  }
+  if (!usage_ok || argc - optind != 1) {
+    std::fprintf(stderr, "usage: synth_capture [-a PORT]... [-m PORT] PREFIX\n");
     return 2;
   }
-  const std::string prefix = argv[1];
+  if (audio.size() > max_channels) {
+    std::fprintf(stderr, "synth_capture: at most %zu audio ports\n", max_channels);
+    return 2;
+  }
+  if (audio.empty()) add_audio("stepstaff:out_l");
+  const std::string prefix = argv[optind];
   jack_status_t st;
   client = jack_client_open("synthcap", JackNoStartServer, &st);
   if (!client) {
     std::fprintf(stderr, "synth_capture: no JACK server\n");
     return 1;
   }
-  audio_in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  midi_in = jack_port_register(client, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  for (Source& s : audio)
+    s.in = jack_port_register(client, s.name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  midi.in = jack_port_register(client, midi.name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   audio_ring = jack_ringbuffer_create(1 << 24);
   midi_ring = jack_ringbuffer_create(1 << 20);
   cycle_ring = jack_ringbuffer_create(1 << 16);
@@ -110,17 +161,24 @@
   std::FILE* log = std::fopen((prefix + ".log").c_str(), "w");
   if (!raw || !log) return 1;
   std::fprintf(log, "rate %u period %u\n", jack_get_sample_rate(client), jack_get_buffer_size(client));
+  // Only an interleaved file needs these lines; the log of a single channel goes without them.
+  if (audio.size() > 1)
+    for (size_t ch = 0; ch < audio.size(); ++ch)
+      std::fprintf(log, "channel %zu %s\n", ch + 1, audio[ch].from.c_str());
   std::printf("ready\n");
   // Without the flush, a script reading through a pipe would not see the line until the buffer
   // filled or the program ended.
   std::fflush(stdout);
-  // stepstaff may come later: its ports are connected to as they appear.
-  bool audio_linked = false, midi_linked = false;
-  // A failed connection leaves its flag false and is tried again on the next pass; the two links
+  // The recorded program may come later: its ports are connected to as they appear.
+  // A failed connection leaves its flag false and is tried again on the next pass; the links
   // succeed independently.
+  auto link_source = [](Source& s) {
+    if (!s.linked)
+      s.linked = jack_connect(client, s.from.c_str(), ("synthcap:" + s.name).c_str()) == 0;
+  };
   auto link = [&] {
-    if (!audio_linked) audio_linked = jack_connect(client, "stepstaff:out_l", "synthcap:in") == 0;
-    if (!midi_linked) midi_linked = jack_connect(client, "stepstaff:midi_out", "synthcap:midi") == 0;
+    for (Source& s : audio) link_source(s);
+    link_source(midi);
   };
   std::vector<char> chunk(1 << 16);
   auto drain = [&] {
